In word-by-word captions, a segment that comes with word times loses the formatting written in its text. Italics, bold, underline and font colours from the SubRip tags all vanish, while the same text without word times keeps them.

Timed words should appear with the formatting they have in the segment's text, at the times they have now. Where the transcript's words and the text differ slightly, a word that cannot be matched may stay plain, but matching words after it should still get their formatting. Captions whose text carries no tags must come out as they do today.

The `CaptionMode::Words` case of `build_caption_script` has two paths. When at least one entry of `seg.words` holds something besides white space, it copies the segment, strips the SubRip tags from every word, and passes `plain_rich(w.text)` to the writer for each caption that `_word_segments` returns. Otherwise it takes `rich_words(parse_subrip_tags(seg.text))` and shares the segment's time among those words. The second path works from rich text, so it carries a `TextFormat` for each character. The first path discards formatting twice, once in `strip_subrip_tags` and again in `plain_rich`, which fills the format with default values.

Take the text "Oi <i>mundo</i>" with "Oi" timed 0.0 to 0.4 and "mundo" timed 0.4 to 1.0. Today both captions reach `writer.add` with default formats, so "mundo" is upright. Remove the two word times and the same text produces an italic "mundo". Knowing more about the timing should not cost the author the formatting.

The obvious small fix is to call `parse_subrip_tags(w.word)` on each timed word in place of the strip. That is wrong for tags that span several words. If the text is "<i>bom dia</i>", one word may carry the opening tag and the next only the closing one, or neither may carry any tag. A word parsed alone cannot know that an earlier word opened the italics. Only the segment's whole text has that state, so the format has to come from there and the times from the timed words.

Pairing by index is the next candidate, and it works only while both lists have the same words in the same order. One extra or missing word would shift every later format onto the wrong word, which is worse than plain text. I therefore match by content. A small class, `WrittenWords`, holds the words of the text and a position in them, and each timed word takes the format of the nearest following written word that reads exactly the same.

That search needs a limit. Without one, a spoken word missing from the text could match the same short word far ahead and carry the position past everything between. I look at four written words by default, through the constant `kWordSearch`. A fixed window alone has the opposite problem: if a long stretch of the text was reworded, the position would stay in front of that stretch and no later word would come within reach. So each miss widens the window by one word, and a match resets it.

With the text "<i>bom dia amigos</i>" and the timed words "bom", "né", "dia", "amigos", "bom" matches the first written word and the position moves to the second. "né" matches neither remaining word, so it stays plain and the position does not move. "dia" is then found at the second word and "amigos" at the third, both italic. Today all four are plain. A false match inside the window can still leave a few words plain, but the widening lets the two lists meet again further on.

A timed word may itself contain white space, since the transcript only promises that it is trimmed. `formatted` therefore looks up each run of non-space characters separately and copies its format into place. The copied range always fits, because the match requires equal text and a `RichText` has one format per character. White space inside such a word keeps the default format, so an underline does not continue across that gap. I accept that, because the words themselves are right. Formatting that changes in the middle of a word is kept, since the copy is per character.

The comparison is exact, including case and punctuation. `TranscriptWord::word` is documented as having its punctuation included, so "mundo." should normally read the same in both places. A looser comparison would have to decide how to spread formats over words of different lengths, and plain text is an honest result for a word that was really changed. The strip on the timed words stays, because tags left in them would otherwise be compared, and shown, as text.

Both paths now need the words of the parsed text, so I compute `words` once at the top of the loop and let the untimed path use the same vector. `WrittenWords` keeps a reference to it, which is safe because the vector lives for the whole iteration. The check for an empty `words` stays after the timed path, so a segment with timed words and an empty text is still captioned, in plain format. Start and end times, the size and the no-wrap argument passed to `writer.add` do not change.

For text without tags, every written word has default formats, so copying them gives exactly what `plain_rich` gives and the script is the same as before. A test should pin that down, along with the "Oi <i>mundo</i>" case: `\i1` on the caption for "mundo", none on "Oi", and both at their own times. Two more cases are worth having: a tag spanning several timed words, and a timed word absent from the text followed by words that still get their italics or colour.

@@ -23,6 +23,9 @@
 constexpr int kPopStartPercent = 80;
 // How transparent a caption is on its first frame (0 opaque, 255 invisible).
 constexpr int kEntranceAlpha = 96;
+// How many words ahead in a segment's text a timed word is looked for: the
+// transcript's words and its text may differ by a few.
+constexpr size_t kWordSearch = 4;
 
 struct Colour {
     uint32_t rgb = 0xffffff;
@@ -150,6 +153,52 @@
     }
     return words;
 }
+
+// The words of a segment's text, read along with the segment's timed words:
+// the times come from those, the formats from the text.
+class WrittenWords {
+public:
+    explicit WrittenWords(const std::vector<RichText>& words) : words_(words) {}
+
+    // A timed word, each part of it between white space in the format it is
+    // written with. A part that is not among the next words of the text stays
+    // plain, and the part after it is looked for one word further.
+    RichText formatted(std::string_view timed) {
+        RichText r = plain_rich(timed);
+        size_t from = 0;
+        while (from < r.text.size()) {
+            if (is_space(r.text[from])) {
+                ++from;
+                continue;
+            }
+            size_t to = from;
+            while (to < r.text.size() && !is_space(r.text[to])) ++to;
+            if (const RichText* written = take(r.text.substr(from, to - from)))
+                std::copy(written->format.begin(), written->format.end(), r.format.begin() + long(from));
+            from = to;
+        }
+        return r;
+    }
+
+private:
+    // The nearest word ahead that reads `word`, passing the words up to it;
+    // null when none within reach does.
+    const RichText* take(const std::u32string& word) {
+        const size_t end = std::min(words_.size(), next_ + kWordSearch + missed_);
+        for (size_t i = next_; i < end; ++i) {
+            if (words_[i].text != word) continue;
+            next_ = i + 1;
+            missed_ = 0;
+            return &words_[i];
+        }
+        ++missed_;
+        return nullptr;
+    }
+
+    const std::vector<RichText>& words_;
+    size_t next_ = 0;    // the first word not yet passed
+    size_t missed_ = 0;  // timed words not found since the last match
+};
 
 // Where the top of the text block goes: the style's y expression for a
 // block `th` pixels tall on a frame `h` pixels tall.
@@ -557,16 +606,18 @@
         case CaptionMode::Words: {
             const int size = style.fontsize + style.word_increase;
             for (const auto& seg : timeline) {
+                const auto words = rich_words(parse_subrip_tags(seg.text));
                 bool timed = false;
                 for (const auto& w : seg.words) timed = timed || !split_words(w.word).empty();
                 if (timed) {
                     TranscriptSegment stripped = seg;
                     for (auto& w : stripped.words) w.word = strip_subrip_tags(w.word);
+                    // Tags may span several words, so the formats are those of the whole text.
+                    WrittenWords written(words);
                     for (const auto& w : _word_segments({stripped}))
-                        writer.add({w.start, w.end, plain_rich(w.text), {}}, size, false);
+                        writer.add({w.start, w.end, written.formatted(w.text), {}}, size, false);
                     continue;
                 }
-                const auto words = rich_words(parse_subrip_tags(seg.text));
                 if (words.empty()) continue;
                 const double d = (seg.end - seg.start) / double(words.size());
                 for (size_t i = 0; i < words.size(); ++i)
